While `Complaints` is installed, the toolkit's messages about editors are only counted, and all its other messages vanish. If the check at the end of `AClickThatEndsTypingMeetsTheRowThatItWasMeantFor` fails, it reports a number but not what the toolkit said, and an unrelated warning from the same test leaves no trace at all. A failure of that check should include the text of each message about an editor, and messages on other subjects should reach the handler that was active before. This behaviour, and the fresh start of each instance, should be covered by tests of their own.

`Complaints` installs a message handler in its constructor. That handler looks for the word "editor" in each message and increments `count_` when it finds it. Nothing else happens to any message: the text of a match is discarded, and a message without the word is dropped without reaching the handler that `qInstallMessageHandler` returned. The comment in the constructor says so openly, so this is a deliberate simplification, but it costs information at the moment when somebody needs it.

The cost shows in `AClickThatEndsTypingMeetsTheRowThatItWasMeantFor`, which ends with `EXPECT_EQ(complaints.aboutEditors(), 0)`. Suppose the toolkit complains twice during that test. The failure then says that the value is 2 and not 0, and whoever reads the log has to run the test again under a debugger, or without the counter, to learn which two messages came. The messages are in our hands when they arrive, so the failure should simply contain them.

The second loss is quieter. Between the construction of `complaints` and the end of the test, a warning about something else, for example about a layout, is swallowed as well. It would help to explain a failure of the other checks in the same test, and nothing tells the reader that it ever existed. A class that is interested in editors has no reason to hide the rest.

I replace the counter with a `QStringList` of texts. `aboutEditors()` keeps its name and its `int` result, and now answers with the size of the list, so the existing check means exactly what it means today. A new `said()` joins the texts with line breaks and returns a `std::string`, because that is what a gtest failure message can stream without further conversion. The test appends it to its check with `<<`, and the expected value stays 0.

For the messages without the word, the handler calls `before_` with the same type, context and text. The lambda must stay capture-less, since a message handler is a plain function pointer, so `before_` can no longer be a member of the instance and becomes static like the list. I do not need a null check there: when no handler has been installed, Qt returns a pointer to its default handler, so `before_` holds something callable once the constructor is done.

Making `before_` static has one consequence that I want to state in the class comment. If two instances were alive at once, the second would store the shared lambda itself in `before_`, and the next unrelated message would make the lambda call itself without end. With the pointer as an instance member that could not happen, since the lambda did not forward anything. A stack of previous handlers would solve it, but the class is meant for the length of one test, so I only document that there may be one at a time.

I also considered passing the messages about editors on as well as keeping them. Then a failing test would print each of them twice, once through the previous handler and once in the failure. Keeping them back matches what happens to them now, and the failure is the place where they matter. So a message goes to one of the two places: into the list if it contains "editor", and to the previous handler otherwise.

An example makes the difference concrete. Take the three messages "the first editor is unknown", "the layout is odd" and "the second editor is unknown". Under the present lines `aboutEditors()` gives 2 and all three texts are gone. Under the new lines it still gives 2, `said()` gives the first and the third text on two lines, and the previous handler receives "the layout is odd" and nothing else from the three.

That example is also the core of the first new test. It installs a recording handler of its own, creates a `Complaints` in an inner scope, sends the three messages and checks the count, the joined text and what was passed on. After the scope it sends one more message that contains "editor" and expects it in the recording handler, which pins down that the destructor really restores what was there before. It then puts back the handler that the test run had. I send the messages with `qInfo` and not `qWarning`, because an environment can be configured so that warnings end the process.

The second test covers the static state, which is the easiest thing to break here: one instance sees a message, and a later instance must start with a count of 0 and an empty text. Neither test needs the pane or its fixture, so they are plain `TEST` cases. I place them directly before the test that uses the class. I do not add the check to further tests of the tab, because whether the toolkit is silent about editors there would first have to be verified. The introduction at the top of the file says that `Complaints` counts messages, so that sentence changes too.

@@ -4,7 +4,7 @@
  * file, and how the lock and refreshes meet an edit in progress. Each test opens the tab through
  * the fixture, acts with its helpers (clickCell, type, press, goTo), and then compares what is
  * stored with what the tree shows. Drawing is checked by comparing grabbed images. Complaints
- * counts the toolkit's messages about editors for the length of one test.
+ * keeps the toolkit's messages about editors for the length of one test and passes the others on.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -17,29 +17,37 @@
 namespace corvane::test {
 namespace {
 
-/// Counts what the toolkit has to say about editors.
+/// Keeps what the toolkit has to say about editors. There may be only one at a time, since all
+/// instances share their state.
 class Complaints {
  public:
   // A message handler is a plain function pointer, so the capture-less lambda can only reach
-  // static state; count_ is reset here for each instance.
+  // static state; texts_ is cleared here for each instance.
   Complaints() {
-    count_ = 0;
-    // While installed, the handler only counts messages containing "editor" and passes nothing on
-    // to the handler that was there before.
-    before_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-      if (text.contains(QStringLiteral("editor"))) ++count_;
-    });
+    texts_.clear();
+    // While installed, the handler keeps messages containing "editor" and passes all others on to
+    // the handler that was there before.
+    before_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          if (text.contains(QStringLiteral("editor"))) {
+            texts_.append(text);
+          } else {
+            before_(type, context, text);
+          }
+        });
   }
   // Not copyable, so the previous handler is put back exactly once.
   Complaints(const Complaints&) = delete;
   Complaints& operator=(const Complaints&) = delete;
   // Restores the handler that was there before construction.
   ~Complaints() { qInstallMessageHandler(before_); }
-  [[nodiscard]] static int aboutEditors() { return count_; }
+  [[nodiscard]] static int aboutEditors() { return static_cast<int>(texts_.size()); }
+  /// The messages about editors, one below the other, for the text of a failure.
+  [[nodiscard]] static std::string said() { return texts_.join(QLatin1Char('\n')).toStdString(); }
 
  private:
-  static inline int count_ = 0;
-  QtMessageHandler before_ = nullptr;
+  static inline QStringList texts_;
+  static inline QtMessageHandler before_ = nullptr;
 };
 
 TEST_F(PluginsTab, OpeningAPluginLaysItsRowsOutOnce) {
@@ -549,6 +557,38 @@
   EXPECT_TRUE(becomes("Menu", number(1)));
 }
 
+TEST(Complaints, KeepsWhatIsSaidAboutEditorsAndPassesTheRestOn) {
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+  {
+    const Complaints complaints;
+    // Sent with qInfo, since warnings can be set to end the process.
+    qInfo("the first editor is unknown");
+    qInfo("the layout is odd");
+    qInfo("the second editor is unknown");
+    EXPECT_EQ(complaints.aboutEditors(), 2);
+    EXPECT_EQ(complaints.said(), "the first editor is unknown\nthe second editor is unknown");
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("the layout is odd")}));
+  }
+  // The handler from before is back and hears of editors again.
+  qInfo("a late editor");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn, (QStringList{QStringLiteral("the layout is odd"), QStringLiteral("a late editor")}));
+}
+
+TEST(Complaints, BeginsAnewWithEachInstance) {
+  {
+    const Complaints complaints;
+    qInfo("an editor is unknown");
+    EXPECT_EQ(complaints.aboutEditors(), 1);
+  }
+  const Complaints complaints;
+  EXPECT_EQ(complaints.aboutEditors(), 0);
+  EXPECT_TRUE(complaints.said().empty());
+}
+
 TEST_F(PluginsTab, AClickThatEndsTypingMeetsTheRowThatItWasMeantFor) {
   openTab();
   const Complaints complaints;
@@ -563,7 +603,7 @@
   // Row 0 turned cupsd off and row 1 turned sshd on.
   EXPECT_EQ(stored("Set"), Dictionary::make({{"cupsd", flag(false)}, {"sshd", flag(true)}}));
   // No editor got into trouble while the rows were made anew under it.
-  EXPECT_EQ(complaints.aboutEditors(), 0);
+  EXPECT_EQ(complaints.aboutEditors(), 0) << complaints.said();
 }
 
 TEST_F(PluginsTab, ARefreshKeepsThePlaceInALongList) {
